The Benes network benchmarks run with the thread pool held to 1 and to 2 threads, and the two counts are fixed in the registrations. On a machine with more cores, nobody can see how the sort, the construction and the application scale past 2 threads without changing the source. Let the person running the program choose the counts with `--threads=<n>,<n>,...`, from 1 up to the machine's thread count, or up to 2 if that is larger. A malformed or out-of-range list should stop the program with a message. Without the option, the benchmarks, their names and their order stay as they are.

Each of the three registrations chains Arg(1) and Arg(2), so the thread counts are compiled in. The argument ends up in the tbb::global_control that limits the pool for the run, so nothing there is tied to the value 2. What is missing is a way to pass other counts in. Scaling is the reason these benchmarks take a thread count at all, and a single step from 1 to 2 threads says little about where the parallel parts stop gaining.

The obvious shortcut is to chain Arg(4) and Arg(8) as well. That makes every run longer for everyone and still guesses at the machine. The sort and the construction report in seconds and are held to one iteration, so they are probably slow enough that extra default runs are unwelcome. I prefer to leave the default at 1 and 2 and let the caller ask for more.

The BENCHMARK macro registers during static initialisation, before main sees the command line. An option therefore cannot reach those registrations as they stand. An environment variable could be read that early, but it is easy to leave set by accident, and a bad value would have to be reported from a static initialiser. I register the three benchmarks from main instead, through benchmark::RegisterBenchmark, after the option has been read. BENCHMARK_MAIN then has to give way to a written-out main that initialises the library, refuses unrecognised arguments, runs the benchmarks and shuts the library down.

Names matter here, because people compare saved results by name. I pass the same strings that the macro derives from the function names, add the arguments in list order, and keep Iterations(1), UseRealTime and each benchmark's own time unit. The registration order is also the same: sort, construction, application. With no option the list is 1 and 2, so the set of runs is the one produced today.

The library does not know `--threads`, and ReportUnrecognizedArguments would reject it. My loop therefore takes the option out of argv and moves the remaining arguments down before Initialize is called. The form with a space, `--threads 4`, does not match the prefix, so it stays in argv and is refused as unrecognised rather than silently ignored. If the option appears twice, the later list wins.

Parsing uses std::from_chars, which takes no leading spaces or plus sign and reports overflow. The parser returns an empty vector for any fault, and a valid list always holds at least one count, so empty is a safe failure signal. For `4,` the second conversion starts at the end of the text and fails. For `4x` the character after the number is not a comma, so the list is also refused. A zero is refused as well, because a pool limit of 0 threads makes no sense.

I also want an upper bound. The pool probably does not grow past the machine's own concurrency just because the limit allows it, so a run labelled 64 on an 8-thread machine would carry a misleading name. The bound is std::thread::hardware_concurrency(), but at least 2. That function may return 0 when the value is unknown, and the default list itself contains 2, so the option should always be able to spell out the default.

One more line depends on the count. Before timing, run hands the pool 64 short tasks so that the workers load their keys outside the measurement. That is 32 tasks per thread at 2 threads, but only 8 at 8 threads and 1 at 64, where a worker that arrives late can easily find nothing left. It would then load its keys inside the timed loop. I make the number 32 * threads, which is still 64 for 2 threads and becomes 256 for 8.

Take `--threads=1,4` on an 8-thread machine. At present it is an unrecognised argument and nothing runs. With the option in place, the sort runs as BM_RadixSort16x8 with arguments 1 and 4, and the other two benchmarks follow with the same pair. With `--threads=4` alone there is no one-thread run to take the lookup count from. The count stored in counted() just before the pool limit is set appears to cover that case with an untimed run, which costs extra time but should give the right counters; this still has to be checked.

A check should pin down that a run without the option lists the same six names in the same order, which the library's own listing flag shows without running anything. It should also confirm that `--threads=`, `--threads=0`, `--threads=2,` and a count above the bound each print the message and return 1. Finally, the header comment has to mention the option, since it currently says that the counts are 1 and 2.

@@ -1,6 +1,7 @@
 // Benes networks: radix sort, construction and application, each with the thread pool held
-// to 1 and to 2 threads (the argument). Counters: "lookups", the bootstrapped lookups per
-// iteration over all threads, and "per_lookup", the wall time per lookup.
+// to 1 and to 2 threads, or to the counts of --threads=<n>,<n>,... (the argument). Counters:
+// "lookups", the bootstrapped lookups per iteration over all threads, and "per_lookup", the
+// wall time per lookup.
 //
 // lookup_count() sees only the calling thread; the count of a run does not depend on the
 // scheduling (see run()).
@@ -9,11 +10,15 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,9 +49,10 @@
     counted()[name] = lookup_count() - before;
   }
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
-  // Worker threads load the keys on their first task: done here, outside the timing.
+  // Worker threads load the keys on their first task: done here, outside the timing, with
+  // enough tasks per thread that each one gets some.
   if (threads > 1)
-    tbb::parallel_for(0, 64, [](int) {
+    tbb::parallel_for(std::size_t{0}, 32 * threads, [](std::size_t) {
       key_context();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
@@ -59,6 +65,29 @@
     state.counters["per_lookup"] = benchmark::Counter(
         static_cast<double>(lookups) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+constexpr std::string_view kThreadsOption = "--threads=";
+
+// The largest count --threads takes: the machine's threads, since a pool that cannot reach
+// a count would make the run's name wrong; at least 2, which the default list holds.
+std::int64_t max_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// The counts of a comma-separated list, in its order; empty when the list is malformed or
+// a count is not in 1 .. max_threads().
+std::vector<std::int64_t> parse_thread_counts(std::string_view list) {
+  std::vector<std::int64_t> counts;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::int64_t n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc{} || n < 1 || n > max_threads()) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
 }
 
 std::vector<std::uint32_t> sample_values(std::size_t count, std::uint32_t mask) {
@@ -100,10 +129,37 @@
   const std::vector<LwePacked> data = encrypt_all(sample_values(16, 0xFF), 8);
   run(s, "apply", [&] { benchmark::DoNotOptimize(apply_network(data, net, false)); });
 }
+
+void add(const char* name, void (*function)(benchmark::State&), benchmark::TimeUnit unit,
+         const std::vector<std::int64_t>& threads) {
+  auto* b = benchmark::RegisterBenchmark(name, function)->Iterations(1)->Unit(unit)->UseRealTime();
+  for (const std::int64_t n : threads) b->Arg(n);
+}
 }  // namespace
 
-BENCHMARK(BM_RadixSort16x8)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Construct64)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(BM_Apply16x8)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::int64_t> threads = {1, 2};
+  // --threads is taken out of the arguments: the library refuses those it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kThreadsOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    threads = parse_thread_counts(arg.substr(kThreadsOption.size()));
+    if (threads.empty()) {
+      std::cerr << "--threads takes a comma-separated list of counts from 1 to " << max_threads() << "\n";
+      return 1;
+    }
+  }
+  argc = kept;
+  add("BM_RadixSort16x8", BM_RadixSort16x8, benchmark::kSecond, threads);
+  add("BM_Construct64", BM_Construct64, benchmark::kSecond, threads);
+  add("BM_Apply16x8", BM_Apply16x8, benchmark::kMillisecond, threads);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
